The colour picker's edit fields misread two common ways of writing a colour value. A number with an "0x" prefix counts as 0 in a decimal field, and in the hexadecimal field the prefix's zero is taken as a digit, so "0xFF8000" becomes "0FF800". A percentage such as "50%" in a red, green, blue or Y field is read as the plain number 50. The decimal fields should understand the prefix, the hexadecimal field should ignore it, and the 0-255 fields should take a percentage as that share of 255. Values copied from elsewhere would then give the intended colour.

I start with what the decimal parser does today. LeadingInt skips spaces and tabs, takes an optional sign, and then accumulates characters for as long as std::iswdigit accepts them. Whatever follows the digits is ignored, which is why "  -12px" gives -12. That leniency suits a field that is read while somebody is typing, but it also means that a notation the parser does not know produces a wrong number without any sign of trouble.

The "0x" prefix is the clearest case. For "0x80" in the red field, the loop reads the digit 0, stops at the x and returns 0. The user meant 128 and gets a channel of 0. Nothing about the text is ambiguous, because a decimal number never continues with an x, so the parser can switch to base 16 as soon as it sees the prefix.

The hexadecimal field fails in a different way. NormalizeHexField drops every character that is not a hex digit, wherever it stands, and keeps the first six digits. In "0xFF8000" the x is dropped but the 0 before it survives and takes one of the six places. The digits become "0FF800", so the field names red 0x0F, green 0xF8 and blue 0x00 instead of red 0xFF, green 0x80 and blue 0x00. The last digit is lost as well, so the result is not even a padded form of what was pasted.

The percentage is the third gap. "50%" in the red field is read as 50, because the parser stops at the percent sign and never looks at it. Half of a 0-255 channel is about 128, so the colour comes out much darker than intended. In a field that already counts in percent, the same text is right today and has to keep giving 50.

Both Field and ClampColorField call LeadingInt and clamp the result on their own. The dialog uses ReadColorGroup to turn the texts into a colour and ClampColorField to tidy a field's text, so the two paths must agree on every notation. If only one of them understood "50%", the colour and the text left in the field would contradict each other. I therefore put the interpretation and the clamping into one helper, RangedValue, and let both functions go through it.

LeadingInt has to report more than a number for this, so it returns a small LeadingValue with the int and a percent flag. The alternative is to scale the percentage inside LeadingInt, but that function does not know which field it is reading, and the same "50%" means 128 in one field and 50 in another. RangedValue has the range at hand and can decide. It scales only when the range is exactly 0 to 255. Saturation and value are percentages already, and for hue, U and V a share of the range has no obvious meaning, so those fields keep the bare number as they do now.

The arithmetic in RangedValue needs some care about order. A percentage is clamped to 0-100 first and then converted with (percent * 255 + 50) / 100, which rounds to the nearest level. "50%" gives 12800 / 100, which is 128, "20%" gives 51, and "100%" gives exactly 255. "150%" ends at 255 and "-5%" at 0. Clamping first also keeps the multiplication small, since LeadingInt can return values up to the limits of int.

In the digit loop I replace std::iswdigit with a helper that returns the value of a hex digit or -1, and I stop at any digit that is not below the base. For decimal text this accepts the same characters 0 to 9 as before, so "12ab" still gives 12 and "abc" still gives 0. The cap at 2^40 stays after each digit. Multiplying that cap by 16 yields 2^44, which is still far inside long long, so a long run of hex digits cannot overflow either. The sign is handled before the prefix, so "-0x10" reads as -16, which is useful in the U and V fields.

Incomplete text matters because a field probably passes through it on every keystroke. "0x" alone has no digits after the prefix and gives 0, as it does today. In the hexadecimal field "0x" leaves no digits and is padded to "000000", which is also the present result. A lone sign and blank text still give 0 too. The prefix counts only at the beginning, after blanks, so "#ab1" still becomes "000AB1" and digits in the middle of a text are filtered as before.

Fractions need a decision, since "33.3%" is a normal way to write a percentage. The parser already drops the fraction of "12.7" and returns 12. I follow the same rule and skip a point and its digits before looking for the percent sign, so "33.3%" counts as 33% and gives 84. Without that step it would be read as the plain number 33, which is much further off. Blanks before the percent sign are skipped as well. A number with the "0x" prefix is never treated as a percentage, because that combination has no sensible reading.

Tests should pin the new readings on both paths. ClampColorField should give "128" for "0x80" and for "50%" in the red field, and "50" for "50%" in the saturation field. ReadColorGroup with "50%", "0xFF" and "0" as red, green and blue should give RGB(128, 255, 0). NormalizeHexField should give "FF8000" for "0xFF8000" with the matching colour. The existing checks, such as "300" giving "255" for red, "-300" giving "-128" for U and "12345678" giving "123456", follow the same paths as before and should hold.

One thing still has to be checked in the dialog. If its edit controls restrict the characters or the length of the input, an x, a percent sign or an eight-character text might never arrive here. That would limit where the new notations can be entered, but it would not make any reading wrong. The function signatures that the dialog relies on stay as they are, so it needs no adjustment to benefit.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's ten edit-field texts into a colour and back, and decides what a field holds
- * once it loses the focus. Decimal fields are parsed leniently by LeadingInt and clamped to the
- * ranges from ColorFieldRange. ReadColorGroup picks the form (RGB, HSV, YUV or hexadecimal) from
+ * once it loses the focus. Decimal fields are parsed leniently by LeadingInt, which also takes
+ * hexadecimal numbers with an "0x" prefix, and clamped to the ranges from ColorFieldRange. The
+ * 0-255 fields read a percentage as that share of 255, and the hexadecimal field ignores an "0x"
+ * prefix. ReadColorGroup picks the form (RGB, HSV, YUV or hexadecimal) from
  * the edited control and lets ColorState derive the other forms. WriteColorFields writes all ten
  * texts back in control order.
  */
@@ -14,27 +16,72 @@
 
 namespace {
 
-int LeadingInt(const std::wstring& text)
+struct LeadingValue {
+    int number = 0;
+    bool percent = false;  // a percent sign follows the number
+};
+
+// The position behind an "0x" or "0X" that starts at i, or i itself when there is none.
+size_t SkipHexPrefix(const std::wstring& text, size_t i)
 {
-    // Only spaces and tabs are skipped. "  -12px" gives -12, while text with no digits, or a lone
-    // sign, gives 0.
+    const bool prefixed = i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X');
+    return prefixed ? i + 2 : i;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+LeadingValue LeadingInt(const std::wstring& text)
+{
+    // Only spaces and tabs are skipped. "  -12px" gives -12 and "0x80" gives 128, while text with
+    // no digits, or a lone sign, gives 0.
     size_t i = text.find_first_not_of(L" \t");
-    if (i == std::wstring::npos) return 0;
+    if (i == std::wstring::npos) return {};
     bool negative = false;
     if (text[i] == L'-' || text[i] == L'+') negative = text[i++] == L'-';
+    const size_t first = SkipHexPrefix(text, i);
+    const int base = first == i ? 10 : 16;
     long long v = 0;
     // The magnitude is capped at 2^40 after each digit, so a long run of digits cannot overflow
     // before the final clamp to int.
-    for (; i < text.size() && std::iswdigit(text[i]); ++i) v = std::min<long long>(v * 10 + (text[i] - L'0'), 1LL << 40);
-    return static_cast<int>(std::clamp<long long>(negative ? -v : v, INT32_MIN, INT32_MAX));
+    for (i = first; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        v = std::min<long long>(v * base + digit, 1LL << 40);
+    }
+    LeadingValue out;
+    out.number = static_cast<int>(std::clamp<long long>(negative ? -v : v, INT32_MIN, INT32_MAX));
+    if (base == 10) {
+        // A fraction is dropped, also before a percent sign: "33.3%" counts as 33%.
+        if (i < text.size() && text[i] == L'.')
+            for (++i; i < text.size() && std::iswdigit(text[i]);) ++i;
+        i = text.find_first_not_of(L" \t", i);
+        out.percent = i != std::wstring::npos && text[i] == L'%';
+    }
+    return out;
+}
+
+int RangedValue(const std::wstring& text, const FieldRange& range)
+{
+    const LeadingValue v = LeadingInt(text);
+    // Only the 0-255 fields (red, green, blue and Y) scale a percentage, rounded to the nearest
+    // level. Saturation and value are percentages already; hue, U and V keep the bare number.
+    if (v.percent && range.minimum == 0 && range.maximum == 255) return (std::clamp(v.number, 0, 100) * 255 + 50) / 100;
+    return std::clamp(v.number, range.minimum, range.maximum);
 }
 
 int Field(const std::wstring (&fields)[10], int control)
 {
     // fields is indexed from IDC_COLOR_RED, so IDC_COLOR_SAT reads fields[4].
-    const int v = LeadingInt(fields[control - IDC_COLOR_RED]);
+    const std::wstring& text = fields[control - IDC_COLOR_RED];
     const auto range = ColorFieldRange(control);
-    return range ? std::clamp(v, range->minimum, range->maximum) : v;
+    return range ? RangedValue(text, *range) : LeadingInt(text).number;
 }
 
 }  // namespace
@@ -59,16 +106,18 @@
 {
     const auto range = ColorFieldRange(control);
     if (!range) return text;
-    return std::to_wstring(std::clamp(LeadingInt(text), range->minimum, range->maximum));
+    return std::to_wstring(RangedValue(text, *range));
 }
 
 HexField NormalizeHexField(const std::wstring& text)
 {
     std::wstring digits;
-    // Non-hex characters are dropped wherever they appear, and only the first six digits are kept:
-    // "#ab1" becomes "000AB1".
-    for (wchar_t c : text)
-        if (std::iswxdigit(c) && digits.size() < 6) digits.push_back(static_cast<wchar_t>(std::towupper(c)));
+    // A leading "0x" is skipped as a whole, because its zero would otherwise count as a digit.
+    // Other non-hex characters are dropped wherever they appear, and only the first six digits are
+    // kept: "#ab1" becomes "000AB1" and "0xFF8000" becomes "FF8000".
+    const size_t start = text.find_first_not_of(L" \t");
+    for (size_t i = start == std::wstring::npos ? text.size() : SkipHexPrefix(text, start); i < text.size(); ++i)
+        if (std::iswxdigit(text[i]) && digits.size() < 6) digits.push_back(static_cast<wchar_t>(std::towupper(text[i])));
     digits.insert(0, 6 - digits.size(), L'0');
     HexField out;
     out.color = ParseColorText(digits).value_or(0);
